An entity's "rules" list in the problem document can repeat the same rule. An activity takes over its subject's rules after its own, so a soft rule set on both the subject and the activity is written twice, and a rule stored twice for one teacher is repeated as well. The solver then gets the same demand twice, although the user means it once. We want each entity's list to hold equal rules once, at the place of the first one. Rules that differ in kind, hardness, weight or daily limit must all stay. A setup without repeated rules must give the same text as today.

The document gives an entity its rules as a list of objects. At present `assemble_problem` walks `setup.rules` and pushes `rule_json(rule)` onto the list for the rule's entity type and id. It then goes through the activities, and for each one whose subject has rules it appends the subject's whole list to the activity's list. Neither step looks at what the list already holds, and the comment there says plainly that equal rules are not merged.

The inherited case is the one that matters most. A user can put a rule on one activity first and later set the same rule for the whole subject, or the other way round. Both are sensible actions, and neither looks like a mistake when it is made. The result is an activity whose list states one demand twice. For a hard rule this is probably only redundant, but for a soft rule the solver most likely adds up the weights, so the activity is pulled twice as strongly as its siblings.

Take an activity with its own soft `AvoidFirst` rule of weight 3, whose subject has a soft `AvoidFirst` of weight 3 and a soft `AvoidLast` of weight 2. The present code writes three objects, and the first two have identical text. With the change the activity gets two: its own `AvoidFirst` with weight 3, then the inherited `AvoidLast` with weight 2. A sibling without a rule of its own gets the subject's two rules under both versions, so the two activities end up with the same demands.

I need a precise meaning of equal. The default comparison of `Rule` covers every member, including `id` and `entity_id`, so a subject's rule and an activity's rule can never match through it. What counts is what the document says, and `rule_json` writes exactly four things: `hard`, `kind`, `max_per_day` and `weight`. Two rules that agree on those four members give the same object, so I compare those and ignore the rest. Since `max_per_day` is an `std::optional`, an absent limit equals another absent limit and differs from every number.

A wider rule is tempting, namely that an activity's own rule of some kind replaces the subject's rule of that kind. That would make the activity an exception to its subject, which is a different policy. It would silently drop demands that are written today. If the activity's rule has weight 3 and the subject's has weight 5, the present code writes both, and I keep both. Only a repetition that adds no information goes away.

I could compare the finished JSON values instead of the records. That would work on the lists as they are built now, but it hides the meaning of equality inside a general value comparison, and it builds objects only to throw some of them away. Comparing `Rule` records says directly which members matter. So I gather pointers to the stored rules first, grouped by entity type and id, and write the objects once the lists are final. The pointers refer into `setup.rules`, which is const and outlives the call.

The same treatment should apply to every entity type, not just to activities. If a teacher has two stored rules that agree on the four members, the present loop writes both for the same reason. Passing all additions through one helper covers teachers, groups, rooms and activities alike. It also means that a subject's gathered list is already free of repetitions when the activities read it. Whether the store lets such twins in is a separate question, and the document does not have to depend on the answer.

Order must be stable, because the text is hashed with each generation context. The helper keeps the first rule it meets and skips later equal ones, so own rules stay in snapshot order and still come before inherited ones. The gathered maps are unordered, but their iteration order only decides which entity's list is written first into another map, never the order inside a list. For a setup without equal rules, each list therefore holds the same objects in the same sequence as now.

One visible consequence follows for setups that do contain repeated rules: their document text changes, and so does any hash taken over it. That is the purpose of the change, and the shape of the document stays as it is. No key is added or renamed, and a "rules" list has the same kind of objects in it. I therefore see no reason to touch the schema number.

The present loop also tests `it->second.empty()` before it touches `activity_rules[a.id]`, because that access creates an entry, and an entry makes the activity carry a "rules" key. In the gathered map a subject has an entry only when at least one rule was added, so the check that the subject is found is enough. It still has to come before the access, and I keep a comment that says so. An activity without a subject, or with a subject that has no rules, still gets no entry from this step.

The search for an equal rule is linear in the entity's list. These lists should be short, since there are three rule kinds and few reasons to stack many of one kind, so a set or a hash of rules would cost more to read than it saves. The comparison and `rule_json` now belong together, though: a key added to the object but not to the comparison would make different rules look equal. I note that at `rule_json`, where the next person would add the key.

Tests should pin down the activity from my example with its two objects in order, and the pair with weights 3 and 5, which must stay a pair. A hard and a soft rule of one kind must both remain, and so must two `MaxPerDay` rules with limits 1 and 2. A teacher with two equal rules under different ids should get one object. Finally, a setup with no repetition should keep its text byte for byte, which existing golden documents probably cover already.

@@ -5,8 +5,11 @@
 #include "core/problem/problem.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "core/json/text.h"
 #include "core/records/setup_store.h"
@@ -23,8 +26,9 @@
 // Turns a setup snapshot and the solve options into one JSON document with a repeatable text.
 // build_problem reads the snapshot and hands it to assemble_problem, which first gathers cell
 // pairs, rules and supports by entity id, then lays out the periods of each enabled day, and last
-// writes the entities from those lookups. Subject rules must be copied onto the activities before
-// the lookups are made, as subjects are written without rules. Lists are sorted here where the
+// writes the entities from those lookups. Subject rules must be handed to the activities before
+// the lookups are made, as subjects are written without rules. Equal rules of one entity are
+// written once, whether they are its own or come from a subject. Lists are sorted here where the
 // snapshot's order is not enough, while object keys sort themselves. problem_text gives the final
 // text.
 Value text_or_null(const std::optional<std::string>& text) { return text ? Value(*text) : Value(); }
@@ -105,6 +109,41 @@
 // Rules are filed under the enumerator's numeric value, so code that fills a RuleMap and code that
 // reads it must both index through this function.
 size_t entity_index(EntityType t) { return static_cast<size_t>(t); }
+
+// The rules of each entity before they are written: indexed like a RuleMap, but pointing at the
+// stored records. The pointers refer into the snapshot, which must outlive the result.
+using RulesByEntity =
+    std::array<std::unordered_map<std::string, std::vector<const Rule*>>, std::tuple_size_v<RuleMap>>;
+
+// Whether two rules would be written as the same object. Their ids and entities are left out on
+// purpose: a subject's rule and an activity's rule differ in both and can still ask the same. A
+// different weight or limit makes a different rule, and both are then kept.
+bool demands_the_same(const Rule& a, const Rule& b) {
+  return a.kind == b.kind && a.hard == b.hard && a.weight == b.weight && a.max_per_day == b.max_per_day;
+}
+
+// Appends `rule` unless the list already holds an equal one. The first of several equal rules
+// keeps its place, so the order of the list follows the order of the calls.
+void add_distinct_rule(std::vector<const Rule*>& list, const Rule& rule) {
+  for (const Rule* held : list) {
+    if (demands_the_same(*held, rule)) return;
+  }
+  list.push_back(&rule);
+}
+
+// Writes the gathered rules as JSON. The order inside each list is kept; the order in which the
+// entities are visited does not matter, as the result is again looked up by id.
+RuleMap rule_objects(const RulesByEntity& gathered) {
+  RuleMap out;
+  for (size_t type = 0; type < gathered.size(); ++type) {
+    for (const auto& [id, list] : gathered[type]) {
+      Array& objects = out[type][id];
+      objects.reserve(list.size());
+      for (const Rule* rule : list) objects.push_back(rule_json(*rule));
+    }
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -146,7 +185,8 @@
   Object o;
   o.emplace("hard", rule.hard);
   o.emplace("kind", std::string(rule_kind_text(rule.kind)));
-  // The key is written even without a limit, with null as its value.
+  // The key is written even without a limit, with null as its value. demands_the_same compares the
+  // four members written here, so a key added to this object must join that comparison too.
   o.emplace("max_per_day", rule.max_per_day ? Value(*rule.max_per_day) : Value());
   o.emplace("weight", rule.weight);
   return Value(std::move(o));
@@ -218,7 +258,7 @@
 }
 
 // No lookups are passed in: rules set on a subject reach the document through the activities that
-// teach it.
+// teach it, each of which lists a rule equal to one it already has only once.
 json::Value problem_subject_json(const Subject& subject) {
   Object o;
   o.emplace("features", string_array(subject.features));
@@ -266,27 +306,29 @@
     cells[k][1] = cell_pairs_by_resource(setup.unavailabilities, kinds[k], false, custom);
   }
 
-  RuleMap rules;
+  RulesByEntity gathered;
   bool any_subject_rule = false;
   for (const Rule& rule : setup.rules) {
-    rules[entity_index(rule.entity_type)][rule.entity_id].push_back(rule_json(rule));
+    add_distinct_rule(gathered[entity_index(rule.entity_type)][rule.entity_id], rule);
     any_subject_rule = any_subject_rule || rule.entity_type == EntityType::Subject;
   }
   // Each activity takes over its subject's rules, placed after its own: one own rule and two
-  // subject rules give a list of three. Equal rules are not merged.
+  // subject rules give a list of three, or of two when a subject rule equals the own one.
   if (any_subject_rule) {
-    const auto& subject_rules = rules[entity_index(EntityType::Subject)];
-    auto& activity_rules = rules[entity_index(EntityType::Activity)];
+    const auto& subject_rules = gathered[entity_index(EntityType::Subject)];
+    auto& activity_rules = gathered[entity_index(EntityType::Activity)];
     for (const Activity& a : setup.activities) {
       if (!a.subject_id) continue;
       auto it = subject_rules.find(*a.subject_id);
-      // Checking for an empty list before activity_rules[a.id] matters, because that access
-      // creates an entry, and an entry would make the activity carry a "rules" key.
-      if (it == subject_rules.end() || it->second.empty()) continue;
-      Array& list = activity_rules[a.id];
-      list.insert(list.end(), it->second.begin(), it->second.end());
+      // Leaving before activity_rules[a.id] matters, because that access creates an entry, and an
+      // entry would make the activity carry a "rules" key. A subject that is found has at least
+      // one rule, so the entry made below never stays empty.
+      if (it == subject_rules.end()) continue;
+      std::vector<const Rule*>& list = activity_rules[a.id];
+      for (const Rule* rule : it->second) add_distinct_rule(list, *rule);
     }
   }
+  const RuleMap rules = rule_objects(gathered);
 
   // Enabled days, by position (ties by id).
   std::vector<Day> ordered_days = week.days;
